The laser eye's checkpoint tests restore only one arrangement: the first bomb gone and the first panel dark. A restore that always took away the first of each would still pass. Please also cover the opposite arrangement, with the second bomb and second panel used and gravity to the left, from the stored checkpoint through the restart. Also missing is a restart after a hit whose disk was never collected, which should begin the fight afresh. The test for another boss's checkpoint should look at both bombs, both panels and the orbit speed, and the resumed fights should have their lasers on.

The restart test in SaverBoss2Test restores a fight in which Bomb is hidden, Bomb2 is shown, Panel is dark and Panel2 is lit. That is one arrangement out of several, and it is the one in which the first entry of each list is the used one. The checkpoint stores its bombs and panels as lists of flags, one per entry, so what matters is that each flag reaches its own object. A single arrangement with the first entry used cannot show that.

Take a restore that ignores the stored flags and simply removes the first bomb and darkens the first panel. Under the present assertions it gives false for Bomb, true for Bomb2, false for Panel and true for Panel2, which is what the test expects. With the mirrored case the saved flags are true and false for both lists. The same faulty restore then yields false and true, and both comparisons fail.

AnotherBossesCheckpointIsIgnored has a similar gap. It sets a "boss1" record, enters the level and checks three lives, Bomb shown and Panel lit. If Bomb2 were missing or Panel2 were dark, it would still pass. It also says nothing about the orbit speed, which should be the speed for three lives when nothing has been restored. I want this test to look at the same facts as the restart test.

That suggests one shared check on the fixture, expectFight, which takes the lives and the expected flags for bombs and panels. It compares each list as a whole vector, so a failure shows both entries at once, and the order matches how the checkpoint keeps them. The alternative is to repeat the individual assertions in each test, but that repetition is probably how the second test came to check only one bomb and one panel. The restart test keeps every assertion it has now, since they move into the shared check with the same values. The checks on the hero's place, the gravity side and the disk differ between tests, so they stay where they are.

The shared check also asserts lazerOn. Boss2 documents setLives as restoring a checkpoint's lives with the lasers on, and lazerOn starts as true on a fresh boss, so the same expectation holds for both kinds of fight. Panel controls are created by the boss, so the check asserts that both exist before it reads isActive. Since an ASSERT in a helper leaves only that helper, I put it after the checks that do not need the controls.

For the mirrored case I go through play and do not build a State by hand. The test deactivates Panel2, hides Bomb2, calls bombTouch, turns gravity to the left and moves the hero onto the disk. This exercises the saving side as well, and the test checks the stored flags and direction before the restart. If saving were wrong, the failure would appear there, where it is easier to place than after the reload. The gravity side is Left because the existing restart test already restores Right.

The other missing case is a restart without a checkpoint. A hit shows the disk, but the record is written only when the hero collects it. So a hit followed directly by a restart should give three lives, both bombs and both panels again, together with the first orbit speed. The test confirms that the disk is offered and that levelSave is still empty before it restarts. It also clears levelSave before entering, because a record left in memory would turn this into a different test. The hero stays where the level puts it, so nothing collects the disk by accident.

I considered a checkpoint at one life as well, because that count brings its own orbit speed. At one life the boss also hops between stay points, and whether this level defines any still has to be checked. A test of that belongs with the hopping itself, so I leave it out and keep to the two-life and three-life fights.

Timing needs some care. The restore happens one frame after the hero arrives, so both new tests run two more frames after restart, as the present restart test does. The new no-disk test needs those frames too, because an unwanted restore could otherwise happen after the assertions. I do not add a hero position check there: the hero never moves in that test, so its place would prove nothing about the checkpoint.

@@ -1,6 +1,6 @@
 // The laser eye's checkpoint through a real restart (tests/scenes/progress/Boss2Checkpoint.json):
 // its lives and orbit speed, the used panel dark, the used bomb gone, the hero's place and the
-// gravity side as saved, the disk gone.
+// gravity side as saved, the disk gone. Without a checkpoint of its own the fight starts over.
 #include "bosses/saver_boss2.h"
 
 #include "bosses/boss2.h"
@@ -20,6 +20,15 @@
   Boss2& boss() { return *find("Boss")->getComponent<Boss2>(); }
   Boss2::Control* control(const char* panel) { return find(panel)->getComponent<Boss2::Control>(); }
   bool shown(const char* name) { return find(name)->activeSelf(); }
+  // The lasers on at the orbit speed of `lives`, and which bombs are left and panels lit, in order.
+  void expectFight(int lives, const std::vector<bool>& bombs, const std::vector<bool>& panels) {
+    EXPECT_EQ(boss().lives(), lives);
+    EXPECT_TRUE(boss().lazerOn);
+    for (auto& c : boss().cannonsBeh) EXPECT_FLOAT_EQ(c->speed, boss().speedFor(lives));
+    EXPECT_EQ((std::vector<bool>{shown("Bomb"), shown("Bomb2")}), bombs);
+    ASSERT_TRUE(control("Panel") && control("Panel2"));
+    EXPECT_EQ((std::vector<bool>{control("Panel")->isActive(), control("Panel2")->isActive()}), panels);
+  }
 };
 
 TEST_F(SaverBoss2Test, ARestartResumesTheFightAsSaved) {
@@ -46,17 +55,45 @@
   lm().changeGravity(Direction::Up);
   restart();
   frames(2);
-  EXPECT_EQ(boss().lives(), 2);
-  for (auto& c : boss().cannonsBeh) EXPECT_FLOAT_EQ(c->speed, boss().speedFor(2));
-  EXPECT_FALSE(shown("Bomb"));
-  EXPECT_TRUE(shown("Bomb2"));
-  ASSERT_TRUE(control("Panel") && control("Panel2"));
-  EXPECT_FALSE(control("Panel")->isActive());
-  EXPECT_TRUE(control("Panel2")->isActive());
+  expectFight(2, {false, true}, {false, true});
   EXPECT_NEAR(heroAt().x, -8, 0.05);
   EXPECT_NEAR(heroAt().y, -3, 0.05);
   EXPECT_EQ(lm().gravityDirection, Direction::Right);
   EXPECT_FALSE(shown("Disk"));
+}
+
+TEST_F(SaverBoss2Test, TheSecondBombAndPanelStayUsedAfterARestart) {
+  enter("Boss2Checkpoint");
+  ASSERT_TRUE(control("Panel2"));
+  control("Panel2")->deactivate();
+  find("Bomb2")->setActive(false);
+  boss().bombTouch();
+  lm().changeGravity(Direction::Left);
+  moveHero({-8, -3, 0});
+  auto save = std::dynamic_pointer_cast<SaverBoss2::State>(localSettings().levelSave);
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->bombActive, (std::vector<bool>{true, false}));
+  EXPECT_EQ(save->panelActive, (std::vector<bool>{true, false}));
+  EXPECT_EQ(save->dir, Direction::Left);
+
+  restart();
+  frames(2);
+  expectFight(2, {true, false}, {true, false});
+  EXPECT_EQ(lm().gravityDirection, Direction::Left);
+}
+
+TEST_F(SaverBoss2Test, ARestartWithoutTheDiskStartsTheFightOver) {
+  localSettings().levelSave = nullptr;
+  enter("Boss2Checkpoint");
+  ASSERT_TRUE(control("Panel"));
+  control("Panel")->deactivate();
+  find("Bomb")->setActive(false);
+  boss().bombTouch();
+  ASSERT_TRUE(shown("Disk"));
+  ASSERT_FALSE(localSettings().levelSave) << "the disk is offered, not collected";
+  restart();
+  frames(2);
+  expectFight(3, {true, true}, {true, true});
 }
 
 TEST_F(SaverBoss2Test, AnotherBossesCheckpointIsIgnored) {
@@ -66,9 +103,7 @@
   localSettings().restartedLevel = true;
   enter("Boss2Checkpoint");
   frames(2);
-  EXPECT_EQ(boss().lives(), 3);
-  EXPECT_TRUE(shown("Bomb"));
-  EXPECT_TRUE(control("Panel")->isActive());
+  expectFight(3, {true, true}, {true, true});
   EXPECT_NEAR(heroAt().x, -8, 0.05);
   EXPECT_NEAR(heroAt().y, 3, 0.05);
 }
